Several collision and mesh-building commands ignore the echo text a caller can hand them. spherecoll, intersect, coll, egg, vertex, line and face leave it untouched, so someone tracing a script cannot tell a real miss from a test that never ran, which object was met, whether a vertex was made or reused, or how many edges and triangles a line produced. Each of these seven commands should append its outcome, including the reason where a missing model, a missing object or scenery prevents the work. Registers, engine state and the mesh must come out exactly as today.

The commands here take a `buffer` argument, the optional echo text. The program's convention is that a command which produces a value appends " // " and that value through `AppendEcho`, which does nothing for a null buffer. In spherecoll, intersect, coll, egg, vertex, line and face the parameter is accepted and then ignored, so a caller who supplies an echo text gets it back unchanged.

That hurts most where several situations share one result. In `znkinstr_spherecoll`, `contact` is 0 both when the sphere meets nothing and when the selected object has no `mdl`, in which case `StandardObjectCollision` is not called at all. In `znkinstr_intersect`, nothing selected, a selected object without a model, an unknown name and two boxes that are simply apart all end without the 2 being written. The register cannot separate these cases, so the echo is the natural place to do so.

I keep the result at the front of the text for the two tests. spherecoll starts with 0 or 1, matching what goes into the bool register, and intersect starts with 0 or 2. The point, the name or the reason follows. Anyone reading the number directly after " // " therefore finds the value they would look up in the register, and the extra words cost them nothing.

For a concrete case, take a selected object named crate without a model. Today spherecoll sets the bool register to 0 and leaves the echo text empty. With the new code the register is still 0 and the text becomes " // 0 (crate has no model)". An ordinary miss gives just " // 0", and a contact gives "1 at" followed by the three coordinates that are passed to `SetFloatRegisters`.

spherecoll has one more silent outcome. The bool register is only written when `BoolRegister(b)` is not null, and the float registers need room for three values. A contact whose target registers do not exist disappears without a trace. I append a short remark naming the register number in those cases. For the floats I check `f` before `f + 2`, so that an enormous `f` is rejected before anything is added to it.

In intersect the branch with a string register looks up one object, while the other branch walks the object list and skips the object itself, object type 2, HUD objects and objects without a model. A bare 0 from that walk could mean that everything was skipped. I count the boxes that are really compared, so the miss reads, for example, " // 0 (0 objects tested)". That immediately points at the filter and not at the geometry. On a hit the echo carries the name of the object stored in `gHitPerson`.

The coll command needs more care, because `gHitPerson` is a pointer kept from an earlier query. I cannot tell from this command whether it is cleared whenever a single object is destroyed, so reading its name blindly would be risky. `HumanIsLiving` answers exactly that question for an address, so the name is read only when it says yes, and otherwise the echo says none. I test `buffer` first, because the lookup is pointless when no text was given.

egg has three outcomes today: it sets the player's dimensions, scales the selected object's radii, or does nothing for scenery and for an object without a model. The last one is invisible. Because the object's radii are multiplied and not assigned, echoing the parameters would mislead, so I echo the resulting `eRadius`. With radii of 1, 2, 1 and the parameters 2,1,1 the text shows 2, 2, 1 after the object's name. The case that does nothing says unchanged, with the reason.

vertex and line share `SelectOrMakeVertex`, since line falls back to it when no vertex is selected. I pass the buffer into that function, so both commands describe the result in the same way without duplicating the wording. The position comes from the vertex itself and not from the requested point. An existing vertex only has to lie close to that point, and the mesh data is what a person debugging needs to see. For "vertex none" I report how many visible vertices were really selected, which `UnselectVisibleVertices` can count during the walk it already makes.

For line, the interesting numbers only exist inside the loop over the slots. An edge is made only when `index.joined[slot]` is 0, and `CloseTriangles` makes a triangle for each loop it closes. I let `CloseTriangles` return its count and add it up beside the edges. The selected vertices that made no edge are exactly those already joined to the target, so `index.selectedCount` minus the edges made gives that number without another counter.

Suppose two vertices are already joined, each also joined to a third, except that the second still lacks its edge to that third one. If only the second vertex is selected and line names the third one's place, the loop makes one edge and closes one triangle. Today nothing says so until the level is drawn. The new text reads " // 1 edges, 1 triangles, 0 already joined, existing vertex at" and the position. I leave the plural fixed, because a constant form is easier to search for.

face is the command where the parameters can most easily go wrong unnoticed. With "1 2 3" the `sscanf` format stops at the missing comma, so `gFacePos` becomes 1, 0, 0, and the empty `side` makes `gFaceOut` 1. That result stays, because scripts may rely on it, but the echo now shows " // out 1.000000,0.000000,0.000000". All three ways through the command end by echoing the stored side and point, so what is printed is what later triangles are oriented by.

I considered printing to the console, but `AppendEcho` is the existing channel, it is bounded by `kEchoBufferSize`, and the caller decides whether it is wanted. The engine itself passes a null echo text in every call it makes, so a running game pays only for a few integer counters and calls that return at once. Three small helpers hold the wording that several commands share, which keeps the formats from drifting apart.

A test should call each of the seven commands with an empty, zeroed buffer of at least `kEchoBufferSize` bytes and compare the text. The valuable cases are a selected object without a model, an unknown name in the string register, coll after the hit object has been removed, scenery with egg, and a line that closes a triangle. It should repeat the same calls with a null buffer and check that registers, `gHitPerson`, the selection and the list lengths come out the same both ways.

@@ -101,9 +101,15 @@
   return v;
 }
 
-void UnselectVisibleVertices() {
-  for (mesh_vert* v = baseMeshVertPtr->next; v; v = v->next)
-    if (v->visible) v->selected = v->oldSelected = 0;
+// Returns how many of the visible vertices were selected.
+uint32_t UnselectVisibleVertices() {
+  uint32_t count = 0;
+  for (mesh_vert* v = baseMeshVertPtr->next; v; v = v->next) {
+    if (!v->visible) continue;
+    if (v->selected) ++count;
+    v->selected = v->oldSelected = 0;
+  }
+  return count;
 }
 
 void AddTriangleAtHead(mesh_vert* a, mesh_vert* b, mesh_vert* c) {
@@ -212,14 +218,17 @@
 // The new edge (a, b) closes every loop a - o - b of older visible edges into a triangle
 // (a, b, o), in the list order of the edges at a (slot `slot`). An end pair joined by several
 // older edges (the importers give shared edges once per triangle) still makes one triangle
-// per o.
-void CloseTriangles(mesh_vert* a, mesh_vert* b, LineEdgeIndex* index, uint32_t slot) {
+// per o. Returns the number of triangles made.
+uint32_t CloseTriangles(mesh_vert* a, mesh_vert* b, LineEdgeIndex* index, uint32_t slot) {
+  uint32_t made = 0;
   for (uint32_t k = index->firstNeighbour[slot]; k < index->firstNeighbour[slot + 1]; ++k) {
     const uint32_t o = index->neighbours[k];
     if (!index->joined[o] || index->closedBy[o] == slot + 1) continue;
     index->closedBy[o] = slot + 1;
     AddTriangleAtHead(a, b, index->vertexOf[o]);
-  }
+    ++made;
+  }
+  return made;
 }
 
 // Asks the memory for the positions of the vertices the triangles at `slot` will be made of, a
@@ -231,21 +240,44 @@
     __builtin_prefetch(&index.vertexOf[index.neighbours[k]]->pos);
 }
 
+// The echoes below tell what the registers cannot: the object or vertex met, what was made, or
+// why nothing was done. A test's result comes first, as its register gets it.
+
+// Echoes a label and three coordinates.
+void EchoPoint(char* buffer, const char* label, vector_type p) {
+  AppendEcho(buffer, " // %s %f,%f,%f", label, p.x, p.y, p.z);
+}
+
+// Echoes the result 0 of a test that was not made because the object has no model.
+void EchoNoModel(char* buffer, const human_being* object) {
+  AppendEcho(buffer, " // 0 (%s has no model)", object->name);
+}
+
+// Echoes the side and the reference point that orient the triangles made from now on.
+void EchoFacing(char* buffer) {
+  EchoPoint(buffer, gFaceOut ? "out" : "in", gFacePos);
+}
+
 // Selects v, the first visible vertex at p (null when there is none: then one is made there
-// at the head of the list).
-void SelectOrMakeVertex(mesh_vert* v, vector_type p) {
-  if (!v) {
+// at the head of the list), and echoes which of the two it was and where the vertex lies.
+void SelectOrMakeVertex(mesh_vert* v, vector_type p, char* buffer) {
+  const bool made = !v;
+  if (made) {
     v = AddVertexAtHead(p);
     MarkLevelChanged();
   }
   v->selected = v->oldSelected = 1;
-}
-
-void VertexCommand(const char* parms) {
-  UnselectVisibleVertices();
-  if (FirstWordIs(parms, "none")) return;
+  EchoPoint(buffer, made ? "new vertex at" : "existing vertex at", v->pos);
+}
+
+void VertexCommand(const char* parms, char* buffer) {
+  const uint32_t deselected = UnselectVisibleVertices();
+  if (FirstWordIs(parms, "none")) {
+    AppendEcho(buffer, " // none, %u deselected", deselected);
+    return;
+  }
   const vector_type p = ReadPoint(parms);
-  SelectOrMakeVertex(FindVertexAt(p), p);
+  SelectOrMakeVertex(FindVertexAt(p), p, buffer);
 }
 
 }  // namespace
@@ -299,9 +331,21 @@
   human_being* obj = selHuman;
   vector_type point = {0.0f, 0.0f, 0.0f};
   // An object without a model has no sphere.
-  int contact = (!obj || obj->mdl) ? StandardObjectCollision(obj, displacement, nullptr, &point, nullptr) : 0;
+  const bool hasSphere = !obj || obj->mdl;
+  int contact = hasSphere ? StandardObjectCollision(obj, displacement, nullptr, &point, nullptr) : 0;
   if (int32_t* reg = BoolRegister(b)) *reg = contact ? 1 : 0;
   if (contact) SetFloatRegisters(f, point.x, point.y, point.z);
+  if (!hasSphere) {
+    EchoNoModel(buffer, obj);
+  } else if (contact) {
+    EchoPoint(buffer, "1 at", point);
+  } else {
+    AppendEcho(buffer, " // 0");
+  }
+  // Results whose registers do not exist were written nowhere.
+  if (!BoolRegister(b)) AppendEcho(buffer, " (no bool register %d)", b);
+  if (contact && (!FloatRegister(f) || !FloatRegister(f + 2)))
+    AppendEcho(buffer, " (no three float registers from %d)", f);
   return nullptr;
 }
 
@@ -311,7 +355,14 @@
   if (r < 1 || r > kNumRegisters) r = 1;
   SetIntRegister(r, 0);
   human_being* me = selHuman;
-  if (!me || !me->mdl) return nullptr;
+  if (!me) {
+    AppendEcho(buffer, " // 0 (no object selected)");
+    return nullptr;
+  }
+  if (!me->mdl) {
+    EchoNoModel(buffer, me);
+    return nullptr;
+  }
   vector_type boxMin = me->mdl->newBoxMin;
   vector_type boxMax = me->mdl->newBoxMax;
   if (g >= 1 && g <= kNumRegisters) {
@@ -320,26 +371,41 @@
     boxMax = {boxMax.x + grow, boxMax.y + grow, boxMax.z + grow};
   }
   if (s >= 1 && s <= kNumRegisters) {
-    human_being* other = GetHumanByName(StringRegister(s));
-    if (other && other->mdl && ix_box_box_aligned(boxMin, boxMax, other->mdl->newBoxMin, other->mdl->newBoxMax)) {
+    const char* name = StringRegister(s);
+    human_being* other = GetHumanByName(name);
+    if (!other) {
+      AppendEcho(buffer, " // 0 (no object named \"%s\")", name);
+    } else if (!other->mdl) {
+      EchoNoModel(buffer, other);
+    } else if (ix_box_box_aligned(boxMin, boxMax, other->mdl->newBoxMin, other->mdl->newBoxMax)) {
       gHitPerson = other;
       SetIntRegister(r, 2);
+      AppendEcho(buffer, " // 2 %s", other->name);
+    } else {
+      AppendEcho(buffer, " // 0");
     }
     return nullptr;
   }
+  uint32_t tested = 0;
   for (human_being* other = baseHuman ? baseHuman->next : nullptr; other; other = other->next) {
     if (other == me || other->objectType == 2 || other->HUD != 0 || !other->mdl) continue;
+    ++tested;
     if (ix_box_box_aligned(boxMin, boxMax, other->mdl->newBoxMin, other->mdl->newBoxMax)) {
       gHitPerson = other;
       SetIntRegister(r, 2);
+      AppendEcho(buffer, " // 2 %s", other->name);
       return nullptr;
     }
   }
+  AppendEcho(buffer, " // 0 (%u objects tested)", tested);
   return nullptr;
 }
 
 char* znkinstr_coll(char* parms, char* buffer) {
   if (FirstWordIs(parms, "none")) gHitPerson = nullptr;
+  // The object may have been destroyed since it was hit: its name is read only while it lives.
+  const bool living = buffer && gHitPerson && HumanIsLiving(gHitPerson);
+  AppendEcho(buffer, " // %s", living ? gHitPerson->name : "none");
   return nullptr;
 }
 
@@ -386,16 +452,21 @@
   if (parms) std::sscanf(parms, "%f,%f,%f,%f", &x, &y, &z, &w);
   if (!selHuman) {
     gPlayerDimensions = {x, y, z};
+    EchoPoint(buffer, "player", gPlayerDimensions);
   } else if (!selHuman->isScenery && selHuman->mdl) {
     selHuman->mdl->eRadius.x *= x;
     selHuman->mdl->eRadius.y *= y;
     selHuman->mdl->eRadius.z *= z;
+    EchoPoint(buffer, selHuman->name, selHuman->mdl->eRadius);
+  } else {
+    AppendEcho(buffer, " // unchanged (%s %s)", selHuman->name,
+               selHuman->isScenery ? "is scenery" : "has no model");
   }
   return nullptr;
 }
 
 char* znkinstr_vertex(char* parms, char* buffer) {
-  VertexCommand(parms);
+  VertexCommand(parms, buffer);
   return nullptr;
 }
 
@@ -411,12 +482,14 @@
     if (v->selected && v != t) selected.push_back(v);
   }
   if (selected.empty() && !(t && t->selected)) {
-    SelectOrMakeVertex(t, p);  // as vertex does at that point
+    SelectOrMakeVertex(t, p, buffer);  // as vertex does at that point
     return nullptr;
   }
-  if (!t) t = AddVertexAtHead(p);
+  const bool madeTarget = !t;
+  if (madeTarget) t = AddVertexAtHead(p);
   LineEdgeIndex index(std::move(selected));
   BuildLineEdgeIndex(t, &index);
+  uint32_t edgesMade = 0, trianglesMade = 0;
   for (uint32_t slot = 0; slot < index.selectedCount; ++slot) {
     mesh_vert* v = index.vertexOf[slot];
     FetchCornersAhead(index, slot + 16);
@@ -425,13 +498,18 @@
       e->next = baseEdgePtr->next;
       baseEdgePtr->next = e;
       index.joined[slot] = 1;
-      CloseTriangles(v, t, &index, slot);
+      ++edgesMade;
+      trianglesMade += CloseTriangles(v, t, &index, slot);
     }
     v->selected = v->oldSelected = 0;
   }
   t->selected = 1;
   // The triangles collide and draw once the level is rebuilt, before the next frame or query.
   MarkLevelChanged();
+  // A selected vertex that got no edge had one to the target before.
+  AppendEcho(buffer, " // %u edges, %u triangles, %u already joined, %s vertex at %f,%f,%f", edgesMade,
+             trianglesMade, index.selectedCount - edgesMade, madeTarget ? "new" : "existing", t->pos.x,
+             t->pos.y, t->pos.z);
   return nullptr;
 }
 
@@ -439,10 +517,12 @@
   if (FirstWordIs(parms, "in") || FirstWordIs(parms, "out")) {
     gFacePos = FloatRegisters(1);
     gFaceOut = FirstWordIs(parms, "out") ? 1 : 0;
+    EchoFacing(buffer);
     return nullptr;
   }
   if (IsEmpty(parms)) {
     gFacePos = FloatRegisters(1);
+    EchoFacing(buffer);
     return nullptr;
   }
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -450,5 +530,6 @@
   std::sscanf(parms, "%f,%f,%f,%15s", &x, &y, &z, side);
   gFacePos = {x, y, z};
   gFaceOut = std::strcmp(side, "in") == 0 ? 0 : 1;
-  return nullptr;
-}
+  EchoFacing(buffer);
+  return nullptr;
+}
